Selecting the whole text at the first click should stop once the user has changed the text without the keyboard, for instance by pasting from the menu or dropping text in. Today that click selects everything, so typing a small correction wipes out what was just inserted.

After a control is entered, the first click into it selects the whole text, and FFirstClick carries that state. The present code clears the flag in two cases: when a key other than a modifier is pressed in FControl, and when the left button is released over FEdit. Text that arrives by another route leaves the flag set. Pasting from the context menu, pasting with the middle button, dropping text and input method commits all change the text without necessarily sending a key press to the control, so the next left click still runs SelectAll.

Take a line edit that holds 12 and is entered with Tab. The user pastes 3450 over it from the context menu, then clicks between 3 and 4 to insert a 7. Under the present lines the release finds FFirstClick true and no selected text, so it selects 3450, and typing 7 leaves just 7. With the new lines the paste has already cleared the flag, the click leaves the caret where the press put it, and typing 7 gives 37450.

I could add a case to the event filter for each route, but a menu paste has no event of its own there, and the list would be easy to leave incomplete. QLineEdit::textEdited reports changes made by the user whatever their source, and it is not emitted for setText. That distinction matters: if the program sets 15 in place of 12 after entry, the first click should still select 15, which textChanged would break. The key press case stays, because an arrow key moves the caret without editing anything.

Edit() is the right place for the connection, since it already notices when the line edit differs from FEdit, and a combo box may get its line edit late. The connection must also cover a plain line edit, where edit equals FControl and no second event filter is installed. With this as the context object, the connection ends when either side is destroyed. A test should paste through QLineEdit::paste after entry and check that a click selects nothing, then check that a click after setText still selects everything, for both a line edit and an editable combo box.

@@ -48,7 +48,8 @@
       break;
     case QEvent::MouseButtonRelease:
       // The press placed the caret; the release of the first click selects the whole text, unless
-      // the press dragged a selection of its own.
+      // the press dragged a selection of its own. A key or an edit by the user since the entry has
+      // cleared FFirstClick: the caret then stays where the press placed it.
       if (watched == FEdit && FFirstClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         FFirstClick = false;
         if (!FEdit->hasSelectedText()) SelectAll();
@@ -61,7 +62,7 @@
 
 private:
   // The line edit of the control: the control, a combo box's (which it may get after it was
-  // made) or a spin box's, watched for the mouse from then on.
+  // made) or a spin box's, watched for the mouse and for the user's edits from then on.
   QLineEdit* Edit() {
     QLineEdit* edit = qobject_cast<QLineEdit*>(FControl);
     if (auto* combo = qobject_cast<QComboBox*>(FControl)) edit = combo->lineEdit();
@@ -69,7 +70,13 @@
       edit = FControl->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     if (edit != FEdit) {
       FEdit = edit;
-      if (edit && edit != FControl) edit->installEventFilter(this);
+      if (edit) {
+        if (edit != FControl) edit->installEventFilter(this);
+        // Text pasted from the menu or with the middle button, dropped in or composed with an input
+        // method may come without a key press. The signal reports it, but not a text that the
+        // program sets: the first click still selects that one.
+        connect(edit, &QLineEdit::textEdited, this, [this] { FFirstClick = false; });
+      }
     }
     return FEdit;
   }
